Fitting a RectSizeFitter node always collapses every fitted axis to zero and then sizes it again, even when the node already has the right size. Each such call announces two dimension changes and marks the layout for a rebuild, although nothing has moved in the end. When the active direct children all hang from one common anchor point on an axis, their extent does not depend on the node's size. In that case an axis that already has the right size should be left untouched, and a wrong one should change once. Fitted sizes must stay the same.

Fitter currently runs in three steps. It sets each fitted axis to 0.0f, measures the children with CalculateRelativeRectTransformBounds, and then sets the axis to the measured size plus the extra. Because current is read after the collapse, the comparison of fitted[axis] with current[axis] compares the new size with zero. That comparison is meant to avoid a needless resize, but on a fitted axis it can only do so when the result is itself zero.

The cost lies in the side effects. The comment at the top of the file says that a change of the rect's dimensions marks the node for a layout rebuild, and RectTransform tells the rectangles below it as well. Calling Fitter on a node that is already correct therefore sends one round of notifications for the collapse and another for the restore. Outside a running rebuild, it also requests a new one. Code that calls Fitter directly pays this price even when the node ends exactly where it started.

I cannot simply drop the collapse, because it has a purpose. A child stretched to the node has a size that includes the node's size, so measuring it at full size returns the old size. There is a second reason that the present comment does not mention: children with different anchor points move apart as the node grows. The distance between them, and so the measured extent, also contains the node's size.

The condition I need is that the extent along the axis is independent of the node's size. A rectangle whose anchorMin and anchorMax are equal on an axis keeps its own size there when the parent is resized, and it only shifts with its anchor point. If all measured children share that point, they shift by the same amount, so the extent stays the same while only the centre moves. Fitter reads only bounds.size, so the shift does not matter. Deeper rectangles follow their own parents, which means that the direct children decide the answer.

A child without a RectTransform needs separate thought. Its local position does not change when the node is resized, and the node's pivot is the origin of that local space. A rectangle anchored exactly at the pivot also stays in place, so I can treat the plain child as a point anchor at the node's pivot. This way a plain child beside rectangles anchored elsewhere still causes the collapse, while a node with only plain children does not need it. Inactive children are left out because the bounds cover only active rectangles.

Take a node 130 wide with its children anchored at 0.5 and spanning 120, and call Fitter with an extraX of 10. Under the present lines the width goes to 0, the measurement gives 120, 130 differs from 0, and the width is set back to 130. Under the new lines the shared anchor means no collapse, so current.x is 130, fitted.x is 130, and SetSizeWithCurrentAnchors is not called for that axis. If the node were 200 wide instead, it would go straight to 130 in one call.

Now take a node 200 wide with two children, each 50 wide. One has anchor and pivot at 0, the other has both at 1, and both have anchoredPosition 0. Measured at full width they span 200, but with the node collapsed they overlap only at the pivot and span 100. The present code gives 100 with no extra, and the new code must too. The anchors 0 and 1 differ, so the helper returns true and the collapse still happens. This example is why a check for stretched children alone would be wrong.

I considered remembering the last fitted size and returning early, but children can change without the node changing, so a remembered size could be stale. I also considered collapsing and restoring without notifications, but RectTransform offers no such setter. Inspecting the anchors needs no stored state and fits in a local function in this file. It is decided per axis, so a node whose children are stretched vertically but share a horizontal anchor still avoids the collapse of its width.

Exact comparison of anchors is the cautious choice: two nearly equal anchors count as different, and the node is then measured as it is today. The size comparison also stays exact, so a rounding difference in the bounds can still cause one small resize, which is harmless. One thing a caller could notice is that listeners no longer see a momentary zero size on such an axis. A child component that changes its own size in response to that moment could behave differently, which is probably rare but worth checking. The layout element still receives values from fitted, so its preferred size follows the same measurement.

A test should count dimension notifications on a node with a shared child anchor: none for a second Fitter call with the same arguments, and one when a single fitted axis has to change. It should also cover the two children anchored at 0 and 1 and expect 100 from a starting width of 200. A stretched child, and a plain child beside a rectangle anchored away from the pivot, would pin down the remaining branches. The comments around the measurement have to change too, since they say that the fitted axes are always shrunk and compared with their shrunken size.

@@ -2,15 +2,54 @@
  * Measures the children and writes the result to the node and to its layout element. Enabling,
  * disabling and a change of the rect's dimensions mark the node for a layout rebuild; the layout
  * callbacks then run Fitter with no extra. Fitter can also be called directly, and handles both
- * axes in one call.
+ * axes in one call. The node is shrunk for measuring only on an axis where its own size shows in
+ * the extent of its children; elsewhere a node that already fits is not resized at all.
  */
 #include "ui/widgets/RectSizeFitter.h"
 
+#include <optional>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateFields.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 #include "util/ScreenTool.h"
+
+namespace {
+
+/// Whether the extent of the node's children along an axis (a RectAxis value) depends on the
+/// node's own size there. It does not when all of them hang from one anchor point: resizing the
+/// node then shifts them together. Stretched children grow with the node, and children with
+/// different anchor points move apart. Deeper rectangles only follow their own parents, so the
+/// direct children decide.
+bool ExtentDependsOnSize(const engine::RectTransform& node, int axis) {
+    std::optional<float> shared;
+    for (const engine::Transform* child : node.transform()->children()) {
+        // Inactive children are not measured, so their anchors do not count.
+        if (!child->gameObject()->activeSelf()) {
+            continue;
+        }
+        // A child without a rectangle keeps its local position. The pivot is the origin of that
+        // space, so such a child behaves like one anchored to the pivot.
+        float anchorMin = node.pivot()[axis];
+        float anchorMax = anchorMin;
+        if (const engine::RectTransform* rect = engine::RectTransform::Of(child)) {
+            anchorMin = rect->anchorMin()[axis];
+            anchorMax = rect->anchorMax()[axis];
+        }
+        if (anchorMin != anchorMax) {
+            return true;
+        }
+        if (shared.has_value() && *shared != anchorMin) {
+            return true;
+        }
+        shared = anchorMin;
+    }
+    return false;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(RectSizeFitter, engine::Behaviour)
 
@@ -36,17 +75,19 @@
     }
     const bool axes[2] = {horizontal, vertical};
     const float extra[2] = {extraX, extraY};
-    // The fitted axes are shrunk to nothing before measuring, because children stretched to this
-    // node would otherwise report its old size back. The loop index doubles as the RectAxis value
-    // and as the vector index, so horizontal must stay 0 and vertical 1.
+    // A fitted axis is shrunk to nothing before measuring when the children would otherwise report
+    // the node's old size back. Every resize tells the rectangles below and marks the layout, so
+    // an axis that can be measured as it stands is not shrunk. The loop index doubles as the
+    // RectAxis value and as the vector index, so horizontal must stay 0 and vertical 1.
     for (int axis = 0; axis < 2; ++axis) {
-        if (axes[axis]) {
+        if (axes[axis] && ExtentDependsOnSize(*rect, axis)) {
             rect->SetSizeWithCurrentAnchors(static_cast<engine::RectAxis>(axis), 0.0f);
         }
     }
     const Bounds bounds = ScreenTool::CalculateRelativeRectTransformBounds(rect->transform());
-    // Read after the shrinking, so a fitted axis is compared with its shrunken size, while an axis
-    // that is not fitted keeps its real one.
+    // Read after any shrinking, so a shrunken axis is compared with its shrunken size and gets a
+    // new one, while an axis that was not shrunk is compared with its real size and is left alone
+    // when that already fits.
     const glm::vec2 current = rect->size();
     glm::vec2 fitted = current;
     for (int axis = 0; axis < 2; ++axis) {
